The run check tests repeat themselves. The bounds of the editors stand as bare numbers wherever a value is drawn, some pairs two or four times. The clamped pressure limit is written out once for each side of a period, and the two tests that start a run each carry their own steps for doing so. If a bound changes, one copy is easily missed, and the tests then cover less than they seem to. Please state these things once. The checks must stay as strict as they are, and seed 17 must still generate the same projects.

The numbers the editors hold values to are typed directly into the calls that draw them. In `generatedProject`, the pair 0.001 and 999.9 appears for both surfaces' alpha, 1e-12 and 1e24 for both surfaces' `MD`, and 1e-12 and 999.9 for both `WC` and `WM`. The temperature pair, -50.1 and 80.1, appears four times within a few lines: twice as draws for `t1` and `t2`, and twice more as the limits of `std::clamp` in the pressure draws. The case "the bounds themselves" then repeats 0.0001, 80.1 and 9999.99.

The danger is a silent one. Suppose the temperature limit moves and someone changes the draws but not the clamp. Nothing fails to compile, and probably no test fails either: the pressures are merely drawn against a limit for the wrong temperature. The case with the bounds themselves has the same weakness, because an old number that now lies inside the range still passes, although it no longer tests the edge.

So I give each pair a name in a small `Bounds` struct with `lower` and `upper`, declared next to `layer` and `period` at the top, and let the draws take a `Bounds` instead of two doubles. A call such as `drawn(kTemperature)` then says what is being drawn, and two arguments can no longer be swapped or paired wrongly at a call. Inside `Draw`, a structured binding unpacks the pair into `lower` and `upper`, so the body that works with these two names does not have to change.

I considered naming only the pairs that occur more than once and leaving the rest as numbers. That would leave the layer block half in names and half in digits, and a reader would have to wonder whether the difference means something. One short list that holds them all is easier to compare with what the editors ask, so thickness, mu and the capillary flag get a name as well, even though each is drawn in one place only.

The expected messages of the refused cases are a different matter, and I leave them as literal text. If they were built from the same constants, a wrong constant would go into both the input and the expectation. As plain strings they remain a second, independent statement of the bounds, compared with what the program really says. The comment above `Bounds` records this, so that nobody later tidies the strings into the constants.

The surfaces are the next repetition. Both are built with the same braces and differ only in their name, so a local lambda, `drawnSurface`, can build either one. The order of the draws matters here: all of them advance one generator, so drawing the air layer before alpha would give other projects from the same seed. The existing comment explains that braces fix this order from left to right. The lambda therefore returns a braced `Surface`, alpha first and then `MD`, and the comment moves in with it. The left surface is still drawn before the right one, so four draws happen in the same sequence as today.

The pressures repeat more than numbers. Each of the two lines holds the whole rule: take the temperature, clamp it if it is finite, otherwise use 20, compute the saturation pressure and multiply it by 1.1. I put that rule into a second lambda, `drawnPressure`, which takes the temperature. The explanation of the limit moves to the lambda, and the loop keeps only the remark that a temperature has to be drawn before its pressure.

Two wild temperatures show that the limit stays the same. If `t1` comes out as 1e308, it is finite, so the present line clamps it to 80.1 and draws `p1` between 0 and 1.1 times `saturationPressure(80.1)`. The lambda does the same, with 80.1 coming from `kTemperature.upper`. If `t1` is NaN, `std::isfinite` is false and both forms fall back to 20. In both cases the project itself keeps the wild value in `q.t1`, because the lambda receives a copy and only uses the clamped value for the limit.

The pressure draw is the one place where a range cannot be a constant, since its upper end depends on the temperature. `Bounds` is an aggregate, so the lambda can pass `{0, 1.1 * saturationPressure(air)}` directly. This is also why `operator()` takes the struct by const reference and does not look a range up in some table: a computed range and a named one go through the same call.

Then there is the running itself. Both tests select the same reports for the screen and the printer, create a `RunDriver` on the heap, start it and inspect what reached the two devices. They do so in slightly different words: one goes through `f.run(*driver)`, the other calls `driver->startRun()` directly. The fixture's `run` does nothing but call `startRun`, so the two are equivalent. I move the steps into `runOnBoth`, which returns an `Outcome` with the result, the screen text and the printed bytes.

I keep the helper free of assertions. The two tests want different things from a run: the listed cases expect a refusal with an exact text, while the generated ones accept several ends and look for non-numbers in completed runs. A helper that checked anything itself would need a parameter for what to expect, and its failures would point at the helper's line instead of the test's. Returning plain data leaves each check where its message makes sense, and the streamed text, such as `c.expected` or the round number, stays attached to it.

In the generated test, `OutputInterval` is at present set after `select` and before the run. Because selecting now happens inside the helper, the interval has to be set first. That is harmless, since `select` writes only the two masks and unpacks them into the report flags, and both settings are still in place when the run starts. The mask itself, 1 + 2 + 4 + 8 + 64, becomes `bit(1) + bit(2) + bit(3) + bit(4) + bit(7)`. Both sums are 79, but the second names the reports by their numbers, using the helper the report fixture already provides.

No check is lost. In the listed cases the end, the exact text and the emptiness of both devices are still compared one by one. In the generated rounds a refusal must still leave both devices empty, and a completed run is still searched separately on the screen and in the printed bytes, so a failure continues to show which of the two held the bad value. Capturing the printed bytes costs one string copy per run, which is small beside the run itself.

No further test is needed, because the existing ones exercise every part I touch. What has to be confirmed is that the generated projects really are unchanged. The number and order of draws are the same, the bounds passed to them are the same doubles, and the calls to `rng()` for the capillary flag stay in place. The counts of refused and completed rounds should therefore come out exactly as before, which is worth comparing once by hand, since the test's own limits are probably too loose to reveal a small shift.

@@ -23,6 +23,38 @@
 // cases change the project in place.
 Layer& layer(Project& p, int i) { return p.construction.layers[i]; }
 Period& period(Project& p, int i) { return p.boundary.periods[i]; }
+
+// The bounds the editors ask each value between. The expected messages below spell theirs out
+// instead of using these, so that a wrong number here cannot slip into the expectation as well.
+struct Bounds {
+    double lower;
+    double upper;
+};
+constexpr Bounds kThickness{1e-12, 99.9};
+constexpr Bounds kConductivity{0.0001, 999.9};
+constexpr Bounds kResistanceFactor{0.1, 1e24};
+constexpr Bounds kCapillaryFlag{0, 1.5};
+constexpr Bounds kMoisture{1e-12, 999.9};
+constexpr Bounds kInitialMoisture{0, 999.9};
+constexpr Bounds kHeatTransfer{0.001, 999.9};
+constexpr Bounds kAirLayer{1e-12, 1e24};
+constexpr Bounds kDuration{1e-12, 9999.99};
+constexpr Bounds kTemperature{-50.1, 80.1};
+
+// What one run gave: its result, and everything it wrote on each device.
+struct Outcome {
+    RunResult result;
+    std::string screen;
+    std::string printed;
+};
+
+// Runs the project of f with the reports of the mask selected on both the screen and the printer.
+Outcome runOnBoth(RunFixture& f, int reports) {
+    f.select(reports, reports);
+    auto driver = std::make_unique<RunDriver>(f.context);
+    RunResult result = f.run(*driver);
+    return {result, f.console.takeWritten(), f.printer.bytes};
+}
 
 // The lambdas of the table capture nothing, so they convert to plain function pointers, and each
 // case is just its message and one change.
@@ -95,13 +127,11 @@
         c.spoil(f.project);
         // 1023 sets the ten lowest bits for both screen and printer, so a run that got past the
         // check would have reports to write and the two empty outputs below mean something.
-        f.select(1023, 1023);
-        auto driver = std::make_unique<RunDriver>(f.context);
-        RunResult result = f.run(*driver);
-        EXPECT_EQ(result.end, RunEnd::Refused) << c.expected;
-        EXPECT_EQ(result.text, c.expected);
-        EXPECT_TRUE(f.printer.bytes.empty()) << c.expected;
-        EXPECT_TRUE(f.console.takeWritten().empty()) << c.expected;
+        const Outcome run = runOnBoth(f, 1023);
+        EXPECT_EQ(run.result.end, RunEnd::Refused) << c.expected;
+        EXPECT_EQ(run.result.text, c.expected);
+        EXPECT_TRUE(run.printed.empty()) << c.expected;
+        EXPECT_TRUE(run.screen.empty()) << c.expected;
     }
 }
 
@@ -115,7 +145,7 @@
         {"vapour pressure above saturation", [](Project& p) { period(p, 1).p1 = 1.2 * saturationPressure(period(p, 1).t1); }},
         {"moisture values of a storing layer left out", [](Project& p) { layer(p, 1).WC = layer(p, 1).WM = layer(p, 1).WA = NOT_GIVEN; }},
         {"moisture values of a layer that does not store", [](Project& p) { layer(p, 2).WC = -7; layer(p, 2).WA = 5000; }},
-        {"the bounds themselves", [](Project& p) { layer(p, 2).LA = 0.0001; period(p, 1).t1 = 80.1; period(p, 1).D = 9999.99; p.boundary.NS = 999; }},
+        {"the bounds themselves", [](Project& p) { layer(p, 2).LA = kConductivity.lower; period(p, 1).t1 = kTemperature.upper; period(p, 1).D = kDuration.upper; p.boundary.NS = 999; }},
         // the editor derives lambda from a typed R, mu from mu*d and alpha from
         // Rs without asking them between their own bounds
         {"R 999.9 typed for 15 mm: lambda 1.5e-5", [](Project& p) { layer(p, 2).DI = 0.015; layer(p, 2).LA = 0.015 / 999.9; }},
@@ -151,7 +181,8 @@
     std::mt19937& rng;
     double wildChance;
 
-    double operator()(double lower, double upper) {
+    double operator()(const Bounds& bounds) {
+        const auto [lower, upper] = bounds;
         std::uniform_real_distribution<double> unit(0, 1);
         // unit yields values from 0 up to but not including 1, so a chance of 0.0 never enters
         // this branch.
@@ -197,23 +228,26 @@
     Project p;
     Construction& c = p.construction;
     c.N = 1 + static_cast<int>(rng() % 5);
-    // Inside braces the draws are made from left to right. As arguments of an ordinary function
-    // call their order would be open, and the same seed could give another project.
-    c.left = {"Inside", 0, drawn(0.001, 999.9), 0, drawn(1e-12, 1e24)};
-    c.right = {"Outside", 0, drawn(0.001, 999.9), 0, drawn(1e-12, 1e24)};
+    auto drawnSurface = [&](const char* name) {
+        // Inside braces the draws are made from left to right. As arguments of an ordinary function
+        // call their order would be open, and the same seed could give another project.
+        return Surface{name, 0, drawn(kHeatTransfer), 0, drawn(kAirLayer)};
+    };
+    c.left = drawnSurface("Inside");
+    c.right = drawnSurface("Outside");
     for (int i = 1; i <= c.N; ++i) {
         Layer& l = c.layers[i];
         c.layerNames[i] = "Layer";
-        l.DI = drawn(1e-12, 99.9);
-        l.LA = drawn(0.0001, 999.9);
-        l.MU = drawn(0.1, 1e24);
+        l.DI = drawn(kThickness);
+        l.LA = drawn(kConductivity);
+        l.MU = drawn(kResistanceFactor);
         // A third of the layers store. Of the others one in twenty, a thirtieth of all, gets a CP
         // drawn between 0 and 1.5, so that flags which are neither 0 nor 1 occur too; the rest get
         // 0.
-        l.CP = rng() % 3 == 0 ? 1 : rng() % 20 == 0 ? drawn(0, 1.5) : 0;
-        l.WC = drawn(1e-12, 999.9);
-        l.WM = drawn(1e-12, 999.9);
-        l.WA = drawn(0, 999.9);
+        l.CP = rng() % 3 == 0 ? 1 : rng() % 20 == 0 ? drawn(kCapillaryFlag) : 0;
+        l.WC = drawn(kMoisture);
+        l.WM = drawn(kMoisture);
+        l.WA = drawn(kInitialMoisture);
     }
     // Has to come after the last layer is drawn, as the derived values and totals rest on the
     // drawn ones.
@@ -225,18 +259,22 @@
     // chance the other draws have.
     if (rng() % 50 == 0) b.NS = rng() % 2 ? 0 : 1000;
     b.P = 1 + static_cast<int>(rng() % 3);
+    // The upper limit is 1.1 times saturation, so that some air is oversaturated. A wild
+    // temperature is clamped, and one that is not finite replaced by 20, to keep that limit a
+    // usable number; the temperature in the project stays wild.
+    auto drawnPressure = [&](double t) {
+        const double air = std::isfinite(t) ? std::clamp(t, kTemperature.lower, kTemperature.upper) : 20;
+        return drawn({0, 1.1 * saturationPressure(air)});
+    };
     for (int k = 1; k <= b.P; ++k) {
         Period& q = b.periods[k];
         q.name = "Month";
-        q.D = drawn(1e-12, 9999.99);
-        q.t1 = drawn(-50.1, 80.1);
-        q.t2 = drawn(-50.1, 80.1);
-        // The temperature must be drawn before its pressure, whose upper limit is 1.1 times
-        // saturation, so that some air is oversaturated. A wild temperature is clamped, and one
-        // that is not finite replaced by 20, to keep that limit a usable number; the temperature
-        // in the project stays wild.
-        q.p1 = drawn(0, 1.1 * saturationPressure(std::isfinite(q.t1) ? std::clamp(q.t1, -50.1, 80.1) : 20));
-        q.p2 = drawn(0, 1.1 * saturationPressure(std::isfinite(q.t2) ? std::clamp(q.t2, -50.1, 80.1) : 20));
+        q.D = drawn(kDuration);
+        q.t1 = drawn(kTemperature);
+        q.t2 = drawn(kTemperature);
+        // A temperature must be drawn before its pressure, whose limit rests on it.
+        q.p1 = drawnPressure(q.t1);
+        q.p2 = drawnPressure(q.t2);
     }
     recomputeHumidityAfterLoad(b);
     return p;
@@ -274,25 +312,22 @@
         // Every fourth round, 500 in all, is a plain run, for which the check passes over the
         // moisture values.
         f.settings.RunKind = round % 4 == 0 ? kPlainRun : 0;
-        // every text report, on the screen and the printer
-        f.select(1 + 2 + 4 + 8 + 64, 1 + 2 + 4 + 8 + 64);
         // With an interval of 1 no step is skipped in the output, so a bad value in any step has a
         // chance to show.
         f.settings.OutputInterval = 1;
-        auto driver = std::make_unique<RunDriver>(f.context);
-        RunResult result = driver->startRun();
-        const std::string screen = f.console.takeWritten();
-        switch (result.end) {
+        // every text report, on the screen and the printer
+        const Outcome run = runOnBoth(f, bit(1) + bit(2) + bit(3) + bit(4) + bit(7));
+        switch (run.result.end) {
         case RunEnd::Refused:
             ++refused;
             // A refusal has to come before the first character of output on either device, for
             // generated values as for the listed ones.
-            ASSERT_TRUE(screen.empty() && f.printer.bytes.empty()) << result.text;
+            ASSERT_TRUE(run.screen.empty() && run.printed.empty()) << run.result.text;
             break;
         case RunEnd::Completed:
             ++completed;
-            ASSERT_FALSE(hasNonNumber(screen)) << "round " << round << "\n" << screen;
-            ASSERT_FALSE(hasNonNumber(f.printer.bytes)) << "round " << round << "\n" << f.printer.bytes;
+            ASSERT_FALSE(hasNonNumber(run.screen)) << "round " << round << "\n" << run.screen;
+            ASSERT_FALSE(hasNonNumber(run.printed)) << "round " << round << "\n" << run.printed;
             break;
         default:
             break;   // too much layers: the run stopped with its text
